The broken-connection test makes a single member call per row, on the connection that fails during it. It should also pin down what a further call on that connection does: the same failure, nothing written, and no second wait for the server. Otherwise a macro that carries on after a failure could stall on every call.

For each row, the test arms a fault, sets the reply timeout to 2000 ms, makes one member call, and checks the result, what was written and that IsConnectionBroken is true. Nothing is called on that connection afterwards except the release of the objects. The bridge promises that a broken connection stays broken, and a caller that ignores the first failure depends on that promise. If an environment tried its dead connection again, or waited out the timeout each time, this test would still pass.

I repeat row.call on the same thread, with the same model and a fresh MemberOut. The fresh MemberOut matters because its fields start at their sentinel values, so Written reports only what the second call did. The second call should give row.result again. The armed fault hits the member's first request, and on a broken connection that same request fails without being sent, so the member should leave by the same path. A separate test would have to build the model and break the connection again for the same rows, so the existing loop is the better place.

The result alone does not show whether the call waited, so I also measure it. The bound is the reply timeout itself, which I name kReplyTimeoutMs so that the setting and the check cannot drift apart. A call that does not wait should finish far below 2000 ms, which leaves ample room on a slow machine. GetTickCount is precise enough for this, and its unsigned subtraction stays correct when the counter wraps.

Take a row that expects kConnectionLostResult and "nothing written" when the server never answers. At present its one call waits up to 2000 ms, those values are compared, and the row ends. With the repeated call, the same two values are expected again, in less than 2000 ms. If the second call waited out the timeout, the row would now fail, whereas today that goes unnoticed. IsConnectionBroken is checked once more at the end, so a silent reconnection would show up too.

@@ -316,7 +316,8 @@
 
 // A connection that breaks during a member call makes the member fail at once: through the
 // host's EndJavaCall where the Java call itself broke, through the member's out-of-memory
-// path where the frame or an argument could not be made first.
+// path where the frame or an argument could not be made first. The connection stays broken:
+// the same call made again fails with the same result, without waiting for the server.
 TEST_F(VanuThroughBridgeTest, ABrokenConnectionFailsTheMemberWithoutHanging) {
   struct Row {
     const char* name;
@@ -355,11 +356,21 @@
         ObjectModel model;
         ASSERT_NO_FATAL_FAILURE(MakeObjectModel(env, vanu_->module, &application_, &parent_, &model));
         ASSERT_TRUE(vanu_bridge::ArmFault(env, row.fault));
-        vanu_bridge::SetReplyTimeout(env, 2000);
+        constexpr DWORD kReplyTimeoutMs = 2000;
+        vanu_bridge::SetReplyTimeout(env, kReplyTimeoutMs);
         MemberOut out;
         EXPECT_EQ(HResultText(row.result), HResultText(row.call(model.objects(), out)));
         EXPECT_EQ(row.written, Written(out));
         EXPECT_TRUE(vanu_bridge::IsConnectionBroken(env));
+        // A macro that goes on after the failure: the next call fails alike, and at once.
+        MemberOut again;
+        const DWORD started = GetTickCount();
+        const HRESULT repeated = row.call(model.objects(), again);
+        const DWORD elapsedMs = GetTickCount() - started;
+        EXPECT_EQ(HResultText(row.result), HResultText(repeated));
+        EXPECT_EQ(row.written, Written(again));
+        EXPECT_LT(elapsedMs, kReplyTimeoutMs) << "a broken connection is not waited for again";
+        EXPECT_TRUE(vanu_bridge::IsConnectionBroken(env)) << "it stays broken";
         // The objects go with a broken connection: their global references cannot be deleted
         // any more (the server deletes them when it ends), and nothing waits.
       }
